timedemo reports how long the slowest frame took, but not which frame it was. Someone chasing a stutter therefore cannot tell where in the demo it happened, or whether there was one bad frame or several.

After a replay that drew frames, standard output should also name up to five of the slowest frames, slowest first. Each should appear with its index, counted from 0 as in the trace, and its time in milliseconds. This belongs on a line of its own just ahead of the median line, so that the two closing lines keep their places. The help text should describe it.

The help text promises the median, fastest and slowest frame, and these are three bare durations. At the point where the statistics are made, `frameTimes` is sorted in place, and the comment there says outright that the replay order is lost. A frame's position in that vector is the only link between a duration and the moment in the demo where it occurred, so after the sort nobody can say which frame was slow. Seeds and the waving shader's time are the same on every run, so a frame index is something a user can go back to.

The index should be the same number that `--trace` writes in its first column, because the trace gives the camera position, the level and the patch meshes drawn for each frame. With the index in hand, a user can look up what the engine was drawing during the slow frame. I take the position in `frameTimes` as that index. This relies on the replay loop storing one time and making one trace line for each frame, both counting from 0, which it very probably does but which is worth confirming.

The list has to be made before `std::sort` runs. I put the work in a helper, `PrintSlowestFrames`, which takes the times by const reference and orders a separate vector of indices. Sorting pairs of time and index instead would also keep the link, but the median code below reads plain doubles from `frameTimes` and would have to change with it. Leaving that vector alone keeps the existing figures as they are. `std::partial_sort` is enough, since only the first few places matter, and the index vector costs one `size_t` per frame after the replay has finished, so it cannot disturb the measurements.

Take four frames of 4, 9, 3 and 7 ms. Today the sort turns them into 3, 4, 7, 9, and the user learns that the slowest took 9 ms and nothing about where. With the helper, the output first has `slowest frames: 1 (9.000 ms), 3 (7.000 ms), 0 (4.000 ms), 2 (3.000 ms)`. That shows frame 1 as the worst and frame 3 as not far behind, and the sort then proceeds on the same four values.

Equal times need a rule, because `std::partial_sort` makes no promise about the order of equivalent elements. The comparison falls back to the lower index. For seven frames of 5, 5, 8, 2, 6, 5 and 1 ms, the list is frames 2, 4, 0, 1 and 5. Frames 3 and 6 are left out because five places are already taken. With fewer than five frames, `std::min` shortens the list to what exists, so a replay of one frame names frame 0 alone. The call sits inside the `!frameTimes.empty()` block, so a replay without frames prints no such line.

Where the line goes matters to anything that reads this output. The help says that standard output ends with the frames, seconds and fps line, and that the line before it holds the median. I therefore print the list ahead of both, so a script that reads the last two lines finds them where it does now. A script that expects exactly two lines, or that sends the trace to standard output and reads everything after it, will notice one more line. That is the visible cost of the feature.

I considered an option to choose how many frames are listed. `TimedemoOptions` has no field for it, and its parsing is declared separately, so a fixed `kSlowestListed` of five keeps the feature within this command. Five is enough to tell a single spike from a cluster and still fits on one line. The help text spells the number out, so the comment on the constant points there.

Real durations vary between runs, so a test should pin the form and not the values. It can check that the third line from the end starts with `slowest frames:`, that it has the smaller of five and the frame count as its number of entries, that the times never increase along the line, and that the indices are distinct and below the frame count. The first entry's time should also equal the slowest time on the median line, since both come from the same double multiplied by 1000.0 and, I expect, are printed with the same three decimals.

@@ -12,12 +12,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 
 namespace tool {
 namespace {
 
 constexpr const char* kCommand = "timedemo";
+// The most frames PrintSlowestFrames names; the help text gives the number too.
+constexpr size_t kSlowestListed = 5;
+
+// Prints one line naming the slowest frames, slowest first, each by its index with its time.
+// `frameTimes` holds seconds in replay order, so that a position is the frame index of the trace.
+void PrintSlowestFrames(const std::vector<double>& frameTimes)
+{
+    std::vector<size_t> order(frameTimes.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const size_t listed = std::min(order.size(), kSlowestListed);
+    // Of two equal times the earlier frame comes first, so the order is always defined.
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(listed), order.end(),
+                      [&frameTimes](size_t a, size_t b) {
+                          if (frameTimes[a] != frameTimes[b])
+                              return frameTimes[a] > frameTimes[b];
+                          return a < b;
+                      });
+    std::printf("slowest frames:");
+    for (size_t k = 0; k < listed; ++k) {
+        std::printf("%s %zu (%.3f ms)", k > 0 ? "," : "", order[k],
+                    frameTimes[order[k]] * 1000.0);
+    }
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -30,7 +56,9 @@
                  "window without a display, as fast as the engine draws, and ends standard\n"
                  "output with the line 'N frames S seconds F fps', where S counts only the\n"
                  "replayed frames (not start-up or terrain building); the line before it\n"
-                 "gives the median, fastest and slowest frame. The clock the program\n"
+                 "gives the median, fastest and slowest frame; the line before that lists\n"
+                 "up to five frames, slowest first, each by its frame index (from 0, as\n"
+                 "in --trace) with its time in milliseconds. The clock the program\n"
                  "sees is simulated as in render (16 ms a frame), so seeds and the waving\n"
                  "shader's time are the same on every run; the seconds are measured.\n"
                  "\n"
@@ -125,6 +153,9 @@
         }
     }
     if (!frameTimes.empty()) {
+        // The list of slowest frames needs the replay order, so it is made before the sort. It is
+        // also printed first, which leaves the last two lines of the output in their places.
+        PrintSlowestFrames(frameTimes);
         // Sorting puts the fastest first and the slowest last; the replay order is lost, but
         // nothing below needs it.
         std::sort(frameTimes.begin(), frameTimes.end());
